The Direct3D 11 renderer benchmarks trust their set-up blindly. If a device or a frame can't be created, they crash or go on to time passes that have no frame to draw. A renderer that draws nothing still gets a time, and a very good one. The GPU copy benchmark also reports a time when the renderer has fallen back to CPU copies, and an unknown colour argument is measured as if it were a valid one. Such runs should show up as benchmark errors with a short reason, while valid runs keep reporting the figures they report today.

A benchmark number is only useful if the work it names was really done, and these benchmarks never check that. The `Device` constructor ignores the result of `D3D11CreateDevice`, the frame factories are used without looking at what they return, and after the timed loop nobody asks whether the renderer drew anything. With the arguments registered now the set-up presumably succeeds, so the gap stays hidden until someone adds a format or the set-up breaks.

The frame factories really can return null. `TxSoftwareVideoBuffer::create` gives null for an unknown or hardware format, and `TxD3D11VideoBuffer::create` gives null for a null texture. `SetFrame` accepts an empty pointer and treats it as dropping the current frame, so a missing frame is no error to the renderer. The loop simply keeps going with nothing to draw.

Take format -1, the code for no format, as an example. In `memCopyPass` both entries of `frames` are null, the loop times passes without a frame, and then `frames[0]->dataSize()` dereferences a null pointer. In `memCopyPassColour` with arguments -1 and 1, the crash comes earlier, at `frames[0]->setColorDescription`. With -1 and 0 no description is set, so nothing dereferences the pointer and the benchmark prints a small, plausible time for drawing nothing. With the new checks all three runs end before the loop with the error "no software frame of this format".

The right tool is the benchmark library's own `state.SkipWithError`. It marks the run as failed and prints the message in place of a time, and the library allows an early return once it has been called. An assert would vanish in a release build, which is the build one benchmarks, and an abort would take the remaining benchmarks down too. Reporting per run keeps the others usable.

The device check has to come before the renderer is constructed, because the renderer receives the raw device and context pointers and probably uses them at once to probe the adapter. I therefore give `Device` a small `ok()` that is true when both pointers are set, and each benchmark asks it straight after creating the device. In `hwCopyPass` both `dev` and `decoder` are tested, since the `winsim` setters use the first and `CreateTexture2D` is called on the second.

The failed draw is the subtler case. A renderer can have a device and valid frames and still not draw, for instance if it refuses the format or fails to initialise. I would rather not infer this from flags such as `IsInitialized()`, because they say what the renderer believes and not what reached the context. The simulation already records draw calls, and `winsim::draws` returns them, so an empty list after a pass is direct evidence. It doesn't prove that the picture is right, only that a draw call was made, which is enough to reject a pass that did nothing.

The timed loops call `winsim::clearRecords` in each iteration, so no draw is left to look at when they end. Checking inside the loop would copy the list of draws in every pass and distort the very cost being measured. `checkDraws` therefore runs one further pass outside the timing, looks at the records and clears them again. The last frame is already set by then, so this pass needs no new one; `steadyPass` relies on the same thing when it renders repeatedly without a new frame.

The order of that pass and the counters matters. In `memCopyPass` the `uploads` counter is read from `UpdateTextureCount()` before `checkDraws` runs, so the additional pass can't affect it. The bytes processed come from `state.iterations()`, which it doesn't touch either. In `steadyPass` the check takes the place of the first `Render()` before the loop, so the number of passes there is unchanged. The only difference is that the records of this first pass are now cleared before the loop, where previously the first timed iteration cleared them along with its own.

`hwCopyPass` has one more way to mislead. The renderer falls back to `MemCopy` when a GPU copy fails, and it stays there until the size or format changes. Today this shows only as a `hwcopy` counter of 0 next to a time that claims to be for the GPU path. I keep the counter, since someone may compare it, but a run that did not end in `HWCopy` now also becomes an error. The copy type is read before the additional pass, and the fallback is reported only if the renderer draws, so that the more basic failure gives the message.

The colour argument is worth checking as well. The conditions are `state.range(1) >= 1` and `state.range(1) == 2`, so a value of 3 passes the first and fails the second. Both frames then get BT.709 limited, and the result is labelled 3 although it measures the same thing as 1. A negative value likewise behaves like 0. Rejecting everything outside 0 to 2 makes the code agree with the comment above the function, which describes exactly those three values, and I extend that comment to say what happens otherwise.

I considered one shared fixture that builds the device, the renderer and the frames for every benchmark. It would put the checks in one place, but the GPU benchmark needs a second device and adapter settings made before the renderer exists, and `steadyPass` uses a single frame. Reshaping four short functions for that is more than the problem asks for, so plain checks at the points of failure read better.

To try it out, all registered arguments should still run without an error, with `hwcopy` at 1 and `uploads` as before. Adding `Arg(-1)` to `memCopyPass` and `Args({0, 3})` to `memCopyPassColour` for a moment should give two errors with their messages while the remaining benchmarks still report times. Making `ID3D11Device::CreateTexture2D` fail through `winsim::failAlways` should turn `hwCopyPass` into an error about its missing decoder frames.

@@ -2,6 +2,7 @@
 // textures (MemCopy) or copied on the GPU into the shared texture (HWCopy), then bound and drawn.
 // The simulation's memory copies stand in for the driver's, so the numbers show the renderer's
 // own per-pass overhead plus one CPU copy of the frame.
+// A run that can't be set up, or whose renderer draws nothing, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <d3d11.h>
@@ -26,15 +27,34 @@
     D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                       device.GetAddressOf(), nullptr, context.GetAddressOf());
   }
+  bool ok() const { return device && context; }
 };
+
+// One more pass, outside the timed loop, that must leave a draw call in the context's records; fails
+// the run otherwise. A renderer that draws nothing is fast, so its time would pass for a good one.
+bool checkDraws(benchmark::State& state, DirectX11VideoRenderer& r, ID3D11DeviceContext* context) {
+  r.Render();
+  const bool drawn = !winsim::draws(context).empty();
+  winsim::clearRecords(context);
+  if (!drawn) state.SkipWithError("the renderer draws nothing");
+  return drawn;
+}
 
 void memCopyPass(benchmark::State& state) {
   const int format = int(state.range(0));
   Device dev;
+  if (!dev.ok()) {
+    state.SkipWithError("no Direct3D 11 device");
+    return;
+  }
   DirectX11VideoRenderer r(dev.device.Get(), dev.context.Get());
   // Two frames alternate, so that every pass uploads.
   std::shared_ptr<TxVideoImageBuffer> frames[2] = {TxSoftwareVideoBuffer::create(format, 1280, 720),
                                                    TxSoftwareVideoBuffer::create(format, 1280, 720)};
+  if (!frames[0] || !frames[1]) {
+    state.SkipWithError("no software frame of this format");
+    return;
+  }
   r.SetViewportSize(1280, 720);
   size_t i = 0;
   for (auto _ : state) {
@@ -44,18 +64,31 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * frames[0]->dataSize());
   state.counters["uploads"] = double(r.UpdateTextureCount());
+  checkDraws(state, r, dev.context.Get());  // after the counter: its pass is not part of the run
 }
 BENCHMARK(memCopyPass)->Arg(0)->Arg(23)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 // The colour description's cost per frame, side by side: arg 1 is 0 (no description), 1 (both frames
 // BT.709 limited) or 2 (BT.709 limited and BT.601 full in turn: the colour buffer is rewritten every
-// frame).
+// frame). Any other value fails the run.
 void memCopyPassColour(benchmark::State& state) {
   const int format = int(state.range(0));
+  if (state.range(1) < 0 || state.range(1) > 2) {
+    state.SkipWithError("the colour argument must be 0, 1 or 2");
+    return;
+  }
   Device dev;
+  if (!dev.ok()) {
+    state.SkipWithError("no Direct3D 11 device");
+    return;
+  }
   DirectX11VideoRenderer r(dev.device.Get(), dev.context.Get());
   std::shared_ptr<TxVideoImageBuffer> frames[2] = {TxSoftwareVideoBuffer::create(format, 1280, 720),
                                                    TxSoftwareVideoBuffer::create(format, 1280, 720)};
+  if (!frames[0] || !frames[1]) {
+    state.SkipWithError("no software frame of this format");
+    return;
+  }
   if (state.range(1) >= 1) {
     frames[0]->setColorDescription({TxColorMatrix::BT709, TxColorRange::Limited});
     frames[1]->setColorDescription({TxColorMatrix::BT709, TxColorRange::Limited});
@@ -68,11 +101,16 @@
     r.Render();
     winsim::clearRecords(dev.context.Get());
   }
+  checkDraws(state, r, dev.context.Get());
 }
 BENCHMARK(memCopyPassColour)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMicrosecond);
 
 void hwCopyPass(benchmark::State& state) {
   Device dev, decoder;
+  if (!dev.ok() || !decoder.ok()) {
+    state.SkipWithError("no Direct3D 11 device");
+    return;
+  }
   winsim::setVendorId(dev.device.Get(), 0x8086);
   winsim::setNV12SharingSupported(dev.device.Get(), true);
   const D3D11_TEXTURE2D_DESC desc = {1280, 720, 1, 2, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT,
@@ -82,6 +120,10 @@
   DirectX11VideoRenderer r(dev.device.Get(), dev.context.Get());
   std::shared_ptr<TxVideoImageBuffer> frames[2] = {TxD3D11VideoBuffer::create(surfaces.Get(), 0),
                                                    TxD3D11VideoBuffer::create(surfaces.Get(), 1)};
+  if (!frames[0] || !frames[1]) {  // also when the surfaces could not be created
+    state.SkipWithError("no decoder frames");
+    return;
+  }
   r.SetViewportSize(1280, 720);
   size_t i = 0;
   for (auto _ : state) {
@@ -90,16 +132,25 @@
     winsim::clearRecords(dev.context.Get());
     winsim::clearRecords(decoder.context.Get());
   }
-  state.counters["hwcopy"] = r.GetCopyType() == DirectX11VideoRenderer::HWCopy ? 1 : 0;
+  const bool hwCopied = r.GetCopyType() == DirectX11VideoRenderer::HWCopy;
+  state.counters["hwcopy"] = hwCopied ? 1 : 0;
+  // After a fallback to MemCopy the time is not that of a GPU copy.
+  if (checkDraws(state, r, dev.context.Get()) && !hwCopied) {
+    state.SkipWithError("the renderer fell back to MemCopy");
+  }
 }
 BENCHMARK(hwCopyPass)->Unit(benchmark::kMicrosecond);
 
 void steadyPass(benchmark::State& state) {
   Device dev;
+  if (!dev.ok()) {
+    state.SkipWithError("no Direct3D 11 device");
+    return;
+  }
   DirectX11VideoRenderer r(dev.device.Get(), dev.context.Get());
   r.SetFrame(0, false, TxSoftwareVideoBuffer::create(23, 1280, 720));
   r.SetViewportSize(1280, 720);
-  r.Render();
+  if (!checkDraws(state, r, dev.context.Get())) return;  // the first pass: set-up and upload
   for (auto _ : state) {
     r.Render();  // nothing new: bind and draw only
     winsim::clearRecords(dev.context.Get());
